The rich text tests mostly count vertices per colour, so they pass even if the glyphs are drawn in the wrong place. Only the long-word test looks at lines, with its own loop over the draw list. Please have the tests also check where text lands. Words should wrap at spaces and newlines, with tag colours carrying over to the next line. Colour tags should take up no room. Text drawn at the cursor or at a screen position should move with that position. Existing checks must stay as strict as they are, because layout mistakes are what users see first.

The tests in this file judge drawing mainly through a map from colour to vertex count. The tag table ends in `EXPECT_EQ(counts[c.colour], c.glyphs * 4)`, and the alpha test ends with a count of zero for the unscaled colour. That shows the right number of glyphs in the right colour, but says nothing about where they are. If every glyph landed on the same spot, these checks would still pass.

Two places do read positions, and each has its own loop. The long-word test walks the child window's draw list in steps of four, keeps quads whose first vertex is `BASE`, and groups them by `pos.y` in a `std::map<float, int>`. `glyph_height` walks the list vertex by vertex, grows an `ImRect`, and checks that it saw four vertices. Both loops recover glyph boxes from vertices, so a single helper can serve both and the new layout checks as well.

I start with `glyph_boxes`, which takes a draw list, a starting vertex and a colour. It collects the vertices in that colour and turns each group of four into an `ImRect`. It also expects the number of matching vertices to be a multiple of four, so a partial quad is reported rather than silently folded into a box. Filtering by colour before grouping means that vertices in other colours cannot shift the groups.

The second helper, `frame_boxes`, runs a whole frame and gathers boxes from every list in `ImGui::GetDrawData()`. I could record the current window's list from a starting index, as `glyph_height` does. However, `rich_text_draw_at` is documented only as drawing at a screen position, and it probably serves overlay text, so the test should not assume which draw list it uses. The test colours differ from the window's own colours, so scanning whole lists picks up only the text.

For wrapping I add `wrapped_lines`, which opens the same narrow child window that the long-word test builds now. It returns the number of glyphs in one colour on each line. The vector's length comes from `rich_text_wrapped_height`, and each glyph's index comes from the centre of its box relative to the cursor's starting y. A glyph outside the measured height is a failure, so the result ties the drawing to the measurement.

I use the centre of the box rather than its top because different letters have different tops. The present grouping by `pos.y` works only because the long word repeats one character. With "aa bb cc", the tops of a and b probably differ, and one line would be split into several groups. Dividing the centre's offset by the line height puts both letters on the same line.

The long-word test keeps all its demands in a shorter form. Today it expects 40 glyphs in total, four distinct y values, ten glyphs on each, and a height of four lines. Under the new lines it expects `wrapped_lines` to equal `std::vector<int>(4, 10)`, that is {10, 10, 10, 10}. The total follows from the vector, the helper compares the height with the line count times the line height, and the check that the glyph width is positive moves into the helper. It is also slightly stricter, because the four rows must now be one line height apart. The helper leaves out `PushItemWidth`, since item width is a per-window setting in Dear ImGui and did not reach the child.

The first word case is "aaaa bbbb" at a width of 6.5 glyphs. A count per colour gives 32 vertices in `BASE` wherever the line breaks, so it cannot tell a good break from a bad one. The new helper gives {4, 4} for a break at the space. If the wrapping filled the first line and cut the second word, the result would be {5, 3}, because "aaaa b" takes up six glyph widths and still fits.

The remaining cases cover several words on one line, an explicit newline, and colour. "aa bb cc" gives {4, 2}, because the first two words and their space take up five glyph widths and the third word does not fit after them. "aa" followed by a newline and "bb cc" gives {2, 4}. In the three-line case the red tag spans the wrap, so red gives {4, 4, 0} and the caller's colour gives {0, 0, 4}. The zeros matter, because they show that the colour neither stops early nor runs past its closing tag.

I leave out inputs for which the header's promise of word wrapping does not settle the answer. One example is a word that is too long for any line and comes after a short word. It could reasonably start on the current line or on a new one. The cases I do include follow from wrapping at the available content width and from the two-line height that the existing tests already expect for a text with a newline.

For tags, the comparison is against the same text without them. I render "a b c" once, keep its three boxes, and then render variants with a colour tag or a stray closing tag. For "a <c #f00>b</c> c", the red box must coincide with plain box 1, and the two `BASE` boxes with plain boxes 0 and 2. A vertex count would accept a gap where the tag stood, or a lost space, but the box comparison accepts neither. I do not add bold variants here, because a bold piece may be drawn more than once and would need a different expectation.

The position test draws a two-line text at (10, 10) and again at (110, 60), and expects each `BASE` glyph to move by 100 and 50. It does this for `rich_text_draw_at` and for `rich_text_render` after `SetCursorScreenPos`. At present the reservation test calls `rich_text_draw_at` but checks only that the cursor stays where it was, so an overlay that ignored x and y would pass. I compare the shift rather than absolute coordinates, because the offset of a glyph inside its line belongs to the font. The same test expects the second line's a to sit directly under the first, one line height lower.

`glyph_height` then becomes a small user of `glyph_boxes`. It still insists on exactly one glyph drawn once: four vertices give one box, eight would give two, and any number that is not a multiple of four fails inside the helper. It reads the height only if a box exists, so a missing glyph leaves the height at zero and the test fails on the box count.

All of this stays inside the test file and relies on Dear ImGui calls plus the standard headers for vectors, rounding and `std::function`. The rich text code needs no change, and the existing colour, alpha and height checks keep their expectations. The coordinates compared come from whole-pixel positions and probably whole-pixel advances in the default font, so `EXPECT_FLOAT_EQ` is a fair comparison.

@@ -1,9 +1,13 @@
 // Rich text in a headless Dear ImGui context: tags, the style stack, wrapping
-// of long words between UTF-8 characters, measuring and alpha.
+// at spaces and, in long words, between UTF-8 characters, the places of the
+// glyphs, measuring and alpha.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/graphics/imgui_layer.h"
 #include "tests/client/ui/imgui_headless.h"
@@ -12,6 +16,7 @@
 namespace {
 
 const ImU32 BASE = IM_COL32(1, 2, 3, 255);
+const ImU32 RED = IM_COL32(255, 0, 0, 255); // what <c #f00> gives
 
 // Vertices per colour added to the window's draw list while body ran.
 std::map<ImU32, int> drawn_vertices(imgui_headless_t &ui, const std::function<void()> &body)
@@ -25,6 +30,66 @@
             counts[list->VtxBuffer[i].col]++;
     });
     return counts;
+}
+
+// Boxes of the glyphs in colour col from vertex from on, in drawing order: text
+// draws each glyph as four vertices of one colour.
+std::vector<ImRect> glyph_boxes(const ImDrawList *list, int from, ImU32 col)
+{
+    std::vector<ImRect> boxes;
+    int corners = 0;
+    for (int i = from; i < list->VtxBuffer.Size; i++) {
+        const ImDrawVert &v = list->VtxBuffer[i];
+        if (v.col != col)
+            continue;
+        if (corners++ % 4 == 0)
+            boxes.push_back(ImRect(v.pos, v.pos));
+        else
+            boxes.back().Add(v.pos);
+    }
+    EXPECT_EQ(corners % 4, 0);
+    return boxes;
+}
+
+// The same for a whole frame around body, whichever draw list the text went to.
+std::vector<ImRect> frame_boxes(imgui_headless_t &ui, const std::function<void()> &body, ImU32 col)
+{
+    ui.frame(body);
+    std::vector<ImRect> boxes;
+    const ImDrawData *data = ImGui::GetDrawData();
+    for (int i = 0; i < data->CmdListsCount; i++)
+        for (const ImRect &box : glyph_boxes(data->CmdLists[i], 0, col))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Glyphs in colour col on each line of text, wrapped at columns times the width
+// of glyph. There are as many lines as the measured height holds.
+std::vector<int> wrapped_lines(imgui_headless_t &ui, const char *text, const char *glyph, float columns, ImU32 col)
+{
+    std::vector<int> lines;
+    ui.frame([&] {
+        float advance = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, glyph).x;
+        EXPECT_GT(advance, 0.0f);
+        ImGui::BeginChild("narrow", ImVec2(advance * columns + ImGui::GetStyle().WindowPadding.x * 2.0f, 400.0f),
+                          false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+        ImDrawList *list = ImGui::GetWindowDrawList();
+        int from = list->VtxBuffer.Size;
+        float line = ImGui::GetTextLineHeight(), top = ImGui::GetCursorScreenPos().y;
+        float height = rich_text_wrapped_height(text, ImGui::GetContentRegionAvail().x);
+        lines.resize((size_t)std::lround(height / line));
+        EXPECT_FLOAT_EQ(height, (float)lines.size() * line);
+        rich_text_render_wrapped(text, BASE, 1.0f);
+        for (const ImRect &box : glyph_boxes(list, from, col)) {
+            int at = (int)std::floor((box.GetCenter().y - top) / line);
+            if (at < 0 || at >= (int)lines.size())
+                ADD_FAILURE() << "glyph on line " << at << " of " << lines.size();
+            else
+                lines[at]++;
+        }
+        ImGui::EndChild();
+    });
+    return lines;
 }
 
 struct glyph_case_t {
@@ -67,6 +132,33 @@
     }
 }
 
+TEST(RichText, ColourTagsTakeNoRoom)
+{
+    const struct {
+        const char *text;
+        ImU32 colour;
+        std::vector<size_t> glyphs; // which glyphs of "a b c" have that colour
+    } cases[] = {
+        {"a <c #f00>b</c> c", RED, {1}},
+        {"a <c #f00>b</c> c", BASE, {0, 2}},
+        {"<c #f00>a b</c> c", RED, {0, 1}},
+        {"<c #f00>a b</c> c", BASE, {2}},
+        {"a</c> b c", BASE, {0, 1, 2}},
+    };
+    imgui_headless_t ui;
+    const std::vector<ImRect> plain = frame_boxes(ui, [] { rich_text_render("a b c", BASE); }, BASE);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ImRect> boxes = frame_boxes(ui, [&] { rich_text_render(c.text, BASE); }, c.colour);
+        ASSERT_EQ(boxes.size(), c.glyphs.size());
+        for (size_t i = 0; i < boxes.size(); i++) {
+            EXPECT_FLOAT_EQ(boxes[i].Min.x, plain[c.glyphs[i]].Min.x);
+            EXPECT_FLOAT_EQ(boxes[i].Min.y, plain[c.glyphs[i]].Min.y);
+        }
+    }
+}
+
 TEST(RichText, NestedColoursStopAtFifteenLevels)
 {
     // Colour n is #n00 for n = 1..15, then two more that must have no effect.
@@ -93,35 +185,8 @@
     for (int i = 0; i < 40; i++)
         word += "\xF0\x9F\x98\x80";
     imgui_headless_t ui;
-    float glyph = 0.0f, wrap = 0.0f, height = 0.0f;
-    std::map<float, int> per_line;
-    ui.frame([&] {
-        glyph = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, "\xF0\x9F\x98\x80").x;
-        wrap = glyph * 10.5f;
-        ImGui::PushItemWidth(wrap);
-        ImGui::BeginChild("narrow", ImVec2(wrap + ImGui::GetStyle().WindowPadding.x * 2.0f, 400.0f), false,
-                          ImGuiWindowFlags_AlwaysUseWindowPadding);
-        ImDrawList *list = ImGui::GetWindowDrawList();
-        int from = list->VtxBuffer.Size;
-        float avail = ImGui::GetContentRegionAvail().x;
-        rich_text_render_wrapped(word.c_str(), BASE, 1.0f);
-        for (int i = from; i + 3 < list->VtxBuffer.Size; i += 4)
-            if (list->VtxBuffer[i].col == BASE)
-                per_line[list->VtxBuffer[i].pos.y]++;
-        height = rich_text_wrapped_height(word.c_str(), avail);
-        ImGui::EndChild();
-        ImGui::PopItemWidth();
-    });
-    ASSERT_GT(glyph, 0.0f);
     // Every character is one glyph: a cut inside one would add broken ones.
-    int total = 0;
-    for (auto &line : per_line)
-        total += line.second;
-    EXPECT_EQ(total, 40);
-    ASSERT_EQ(per_line.size(), 4u);
-    for (auto &line : per_line)
-        EXPECT_EQ(line.second, 10);
-    EXPECT_FLOAT_EQ(height, 4.0f * ImGui::GetTextLineHeight());
+    EXPECT_EQ(wrapped_lines(ui, word.c_str(), "\xF0\x9F\x98\x80", 10.5f, BASE), std::vector<int>(4, 10));
 }
 
 TEST(RichText, WrappedHeightAndAlpha)
@@ -146,6 +211,28 @@
     EXPECT_EQ(counts[IM_COL32(10, 20, 30, 200)], 0);
 }
 
+TEST(RichText, LinesBreakAtSpacesAndNewlinesAndKeepTheColour)
+{
+    const struct {
+        const char *text;
+        ImU32 colour;
+        std::vector<int> per_line; // glyphs in that colour on each line
+    } cases[] = {
+        {"aaaa bbbb", BASE, {4, 4}}, // a "b" would fit on the first line
+        {"aa bb cc", BASE, {4, 2}},
+        {"aa\nbb cc", BASE, {2, 4}},
+        {"<c #f00>aa</c> bb cc", RED, {2, 0}},
+        {"<c #f00>aa</c> bb cc", BASE, {2, 2}},
+        {"<c #f00>aaaa bbbb</c>\ncccc", RED, {4, 4, 0}},
+        {"<c #f00>aaaa bbbb</c>\ncccc", BASE, {0, 0, 4}},
+    };
+    imgui_headless_t ui;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wrapped_lines(ui, c.text, "a", 6.5f, c.colour), c.per_line);
+    }
+}
+
 TEST(RichText, RenderReservesItsAreaAndDrawAtDoesNot)
 {
     imgui_headless_t ui;
@@ -160,6 +247,32 @@
     });
     EXPECT_FLOAT_EQ(after_render - before, 2.0f * line + ImGui::GetStyle().ItemSpacing.y);
     EXPECT_EQ(after_draw, after_render);
+}
+
+TEST(RichText, DrawnTextMovesWithItsPosition)
+{
+    const char *text = "a <c #f00>b</c>\na";
+    const std::function<void(float, float)> draws[] = {
+        [&](float x, float y) { rich_text_draw_at(x, y, text, BASE); },
+        [&](float x, float y) {
+            ImGui::SetCursorScreenPos(ImVec2(x, y));
+            rich_text_render(text, BASE);
+        },
+    };
+    imgui_headless_t ui;
+    for (const auto &draw : draws) {
+        const std::vector<ImRect> near = frame_boxes(ui, [&] { draw(10.0f, 10.0f); }, BASE);
+        const std::vector<ImRect> moved = frame_boxes(ui, [&] { draw(110.0f, 60.0f); }, BASE);
+        ASSERT_EQ(near.size(), 2u);
+        ASSERT_EQ(moved.size(), 2u);
+        for (size_t i = 0; i < near.size(); i++) {
+            EXPECT_FLOAT_EQ(moved[i].Min.x - near[i].Min.x, 100.0f);
+            EXPECT_FLOAT_EQ(moved[i].Min.y - near[i].Min.y, 50.0f);
+        }
+        // The second line starts right under the first.
+        EXPECT_FLOAT_EQ(near[1].Min.x, near[0].Min.x);
+        EXPECT_FLOAT_EQ(near[1].Min.y - near[0].Min.y, ImGui::GetTextLineHeight());
+    }
 }
 
 namespace {
@@ -186,15 +299,10 @@
         ImDrawList *list = ImGui::GetWindowDrawList();
         int from = list->VtxBuffer.Size;
         body();
-        ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-        int count = 0;
-        for (int i = from; i < list->VtxBuffer.Size; i++)
-            if (list->VtxBuffer[i].col == col) {
-                r.Add(list->VtxBuffer[i].pos);
-                count++;
-            }
-        EXPECT_EQ(count, 4); // one glyph, drawn once
-        height = r.GetHeight();
+        std::vector<ImRect> boxes = glyph_boxes(list, from, col);
+        EXPECT_EQ(boxes.size(), 1u); // one glyph, drawn once
+        if (!boxes.empty())
+            height = boxes[0].GetHeight();
     });
     return height;
 }
